A failed procedure's message can carry bytes that are not valid UTF-8, for example when a plug-in builds it from a file name or system text in an older character set. The value array keeps those bytes as they are, although code reading a string value expects UTF-8. New status arrays should hold a valid UTF-8 message that stays as readable as possible. Valid messages must stay unchanged.

When `message` is not null, `_vesk_value_array_new_status` initialises `message_value` as a `G_TYPE_STRING` and fills it with `g_value_set_string`. That call duplicates the bytes and does not look at their encoding. By GLib convention, the text in a string value is UTF-8, and `g_variant_new_string` requires it. The host connection takes its payloads as `GVariant`, so a failure message probably passes through such a string on its way out. Plug-ins read it too: they fetch the second value with `vesk_value_array_index` and pass it to `g_value_get_string`. A badly encoded message therefore causes trouble just when somebody needs to know why a procedure failed.

The bad bytes have ordinary sources. A plug-in written in C can format an error from `strerror()` or from a file name, and either may be in the locale's charset or in some older one. I could ask each author to convert the text first, but a mistake would then show up far from its cause. Repairing the text in the message getter is also awkward, because that function returns a borrowed `const gchar *`, and readers that go through `vesk_value_array_index` would still get the raw bytes. The constructor is the right place, because it already makes the copy that the array owns.

I do the repair in three steps, in a small static function. A message that passes `g_utf8_validate` is duplicated as it is. Otherwise I try `g_locale_to_utf8`, since text from the C library is most likely in the locale's charset and a real conversion keeps its accented letters. If that fails, `g_utf8_make_valid` keeps the valid parts and puts U+FFFD in place of the invalid bytes. Calling `g_utf8_make_valid` straight away would be shorter, but it would lose letters that the locale can still explain. The conversion can guess wrong if the text comes from a different single-byte charset, but the result is still valid UTF-8 and its ASCII parts normally survive.

Take the message "Cannot open caf", followed by the byte 0xE9 and ".png". Today the array stores that byte unchanged, and the string fails validation. With the new code, a process in an ISO-8859-1 locale stores "Cannot open café.png". In a UTF-8 locale the conversion fails, so the array stores "Cannot open caf", one U+FFFD and ".png". A message such as "No such layer" gives the same text before and after, and so does an empty string. A null `message` still adds no second value.

Each path of the function returns a newly allocated string, so the value has to take ownership with `g_value_take_string`; `g_value_set_string` would copy it again and leak the first copy. The array's clear function, `g_value_unset`, then frees the string as before. A test should pin down that a valid non-ASCII message comes back byte for byte. For the 0xE9 message it should check that the result validates and still starts with "Cannot open caf". It should not compare the whole text unless it fixes the locale, because the replacement depends on it.

@@ -11,6 +11,25 @@
 G_DEFINE_BOXED_TYPE (VeskValueArray, vesk_value_array,
                      vesk_value_array_ref, vesk_value_array_unref)
 
+// Returns a new string, always valid UTF-8. A message that is valid already is copied unchanged.
+static gchar *
+message_to_utf8 (const gchar *message)
+{
+  if (g_utf8_validate (message, -1, nullptr))
+    return g_strdup (message);
+
+  // Text from strerror() and file names is often in the locale's charset, and converting it keeps
+  // the letters that a plain repair would lose.
+  gchar *converted = g_locale_to_utf8 (message, -1, nullptr, nullptr, nullptr);
+  if (converted != nullptr)
+    return converted;
+
+  // In no charset known here: keep the valid parts and put U+FFFD in place of the other bytes.
+  return g_utf8_make_valid (message, -1);
+}
+
+// The message may come from a plug-in's own error in any encoding; the array holds it as UTF-8,
+// as readers of a string value expect.
 VeskValueArray *
 _vesk_value_array_new_status (VeskPDBStatusType status,
                               const gchar      *message)
@@ -33,7 +52,8 @@
     {
       GValue message_value = G_VALUE_INIT;
       g_value_init (&message_value, G_TYPE_STRING);
-      g_value_set_string (&message_value, message);
+      // The new string now belongs to the GValue.
+      g_value_take_string (&message_value, message_to_utf8 (message));
       g_array_append_val (array->values, message_value);
     }
   return array;
